The exact-buffer robustness test hands Lua fresh source text in each of its 1500 rounds, although only the sample type, address and length differ. Sanitizer runs, where this test matters most, therefore repeat compilation that checks nothing. The rounds should spend their time on decoding and unpacking mutated bytes, with the same inputs, the same accepted outcomes and the same guarantee that the module reads the exact-size buffer directly.

Each of the 1500 rounds mutates a sample, copies it into a heap buffer of its exact size, stores the address and length in the globals ptr and len, and then calls run with a string built from types[which]. Since run takes source text, Lua has to lex and compile that text before it reaches core.decode or core.unpack. Only three different texts ever occur, one each for Person, Data and Bag, so nearly all of this compilation repeats earlier work. Building the string and setting two globals adds a little more to every round.

I want to compile the Lua side once, before the loop, as a global function probe that takes the type's position, the address and the length. The loop then calls it through lua_getglobal and lua_pcall. Keeping run with a short text such as a call to probe would still compile a chunk per round, so it would leave the cause in place. Moving the whole loop into Lua does not work either, because the buffers have to be C++ allocations of exact size: a Lua string would be a copy in Lua's own memory and would hide an overread.

For round 0 the present code compiles a text containing pcall(core.decode, Person, ptr, len) and a second pcall for core.unpack. The new code pushes 1, the address and the length, and probe picks Person from its own table. When which is 2, the present text names Bag, and the new call passes 3 and also reaches Bag. The added one is needed because Lua tables start at 1 while which indexes a C++ array. If the decode fails, r[0] is "decode error" both before and after; if it succeeds, r[0] is "true".

The results need some care. ok is a boolean, and lua_tostring gives a null pointer for a boolean, so probe passes both results through tostring before returning them. I copy both into std::string objects before popping them, because the pointers are only safe while the values remain on the Lua stack. The pop also keeps the stack from growing over the rounds. An error that escapes probe itself, for instance because its definition failed, has to stop the test, so I assert that lua_pcall returns 0 and print the error message. That takes over from the size check on the vector, since lua_pcall is asked for exactly two results.

The buffer still has to outlive the call, and it does, because it belongs to the loop body. Mutation and the random generator are not involved, so the sequence of inputs stays as it is. The two checks on r[0] and r[1] already pin down the accepted outcomes and can stay word for word, so I see no need for a new test. I leave out any timing check, because it would depend on the machine.

@@ -242,7 +242,16 @@
     auto samples =
         run("return samples[1][2], samples[2][2], samples[3][2], core.pack(samples[1][2])");
     ASSERT_EQ(samples.size(), 4u);
-    const char* types[] = {"Person", "Data", "Bag"};
+    // Compiled once here, so that the rounds below only call it. tostring turns the booleans into
+    // text, because lua_tostring gives null for them.
+    run(R"(
+        local types = {Person, Data, Bag}
+        function probe(which, ptr, len)
+            local ok, err = pcall(core.decode, types[which], ptr, len)
+            local uok, uerr = pcall(core.unpack, ptr, len)
+            return tostring(ok or err), tostring(uok or uerr)
+        end
+    )");
     const std::string schema = readmeSchema();
     int outcomes[2] = {0, 0};
     for (int round = 0; round < 1500; ++round) {
@@ -251,19 +260,15 @@
         auto buffer = std::make_unique<char[]>(bytes.size());
         std::copy(bytes.begin(), bytes.end(), buffer.get());
         // Passes the raw address and length, because a Lua string would be a copy in Lua's own
-        // memory and hide an overread. The buffer must live until run returns; the global ptr is
-        // replaced in the next round.
+        // memory and hide an overread. The buffer must live until lua_pcall returns.
+        lua_getglobal(L, "probe");
+        lua_pushinteger(L, which + 1);
         lua_pushlightuserdata(L, buffer.get());
-        lua_setglobal(L, "ptr");
         lua_pushinteger(L, lua_Integer(bytes.size()));
-        lua_setglobal(L, "len");
-        auto r = run(std::string("local ok, err = pcall(core.decode, ") + types[which] +
-                     ", ptr, len) "
-                     "local uok, uerr = pcall(core.unpack, ptr, len) "
-                     "return ok or err, uok or uerr");
-        // run returns an empty vector after a Lua error, so the size is checked before r[0] and
-        // r[1] are read.
-        ASSERT_EQ(r.size(), 2u);
+        ASSERT_EQ(lua_pcall(L, 3, 2, 0), 0) << lua_tostring(L, -1);
+        // Copied before the pop, after which Lua may free the strings.
+        const std::string r[] = {lua_tostring(L, -2), lua_tostring(L, -1)};
+        lua_pop(L, 2);
         ASSERT_TRUE(r[0] == "true" || r[0] == "decode error") << r[0];
         ASSERT_TRUE(r[1] == "true" || r[1] == "Invalid unpack stream") << r[1];
         // The comparison is the index: outcomes[0] counts failed decodes and outcomes[1]
